The effet_nc1 test for Reshape says in its name that the next frame draws under the reset translation, but it only compares lists of calls. No check there looks at the matrices in force when the dot is sent. This matters because each frame first lays the kept picture down under identity matrices, so a dot sent under the wrong ones would land in the wrong place. Please have the tests confirm that the dot is sent under the matrices and viewport Reshape left, at several window sizes, and that they are unchanged after a thousand frames.

The Reshape test calls trace::Reshape(640, 360), compares the returned calls with ExpectedReshape, and then compares the next frame's own calls with DotFrame. Its name promises more than that: it says that the next frame draws under the translation. Nothing in the test asks which modelview matrix is current at the dot's glVertex3f, so that half of the name rests on the reader's own deduction from the list of calls.

The deduction is not trivial, because a frame does not start with the dot. It first lays down the kept picture, which switches to the projection and modelview stacks in turn, pushes each, loads the identity, and later pops both and restores the matrix mode with glPopAttrib. EffectCalls compares that sequence with an expected list and cuts it out. A list says which calls are made, not what state they leave, and a mistake shared by the program and the expected list would pass unnoticed.

The trace platform already has what I need. trace::CurrentTransform gives the transformation state as it stands, and a copy of it can follow a frame's recorded calls through Transform::Follow. I therefore add a fixture helper, AtTheDot, which takes the state a frame begins with and the frame's calls, follows them up to the first glVertex3f and returns the state there. If a frame sends no vertex, the helper records a failure, so an empty frame cannot pass by accident. A second helper, ExpectSameTransform, compares the modelview matrix, the projection matrix and the viewport box.

I could write the expected matrices out as numbers instead, but that would repeat GLU's perspective arithmetic in this file and tie the test to rounding. ExpectedReshape already pins the calls that build those matrices. What remains open is whether they are still in force at the dot, and comparing with the state taken right after Reshape answers exactly that. No matrix arithmetic happens between the two points apart from loading the identity on pushed copies, so exact equality of floats is the right comparison.

Take the frame after the 640 by 360 resize. Today the test sees the dot at phase F(0.056), finds the expected calls and stops. With the new check, the copied state goes through the picture's pushes, identity loads and pops, then through the effect's own glPushMatrix, and at glVertex3f it has to equal the state Reshape left. If the pops put back the wrong matrix, say the identity on the modelview stack, the new comparison fails even where the call lists agree.

That comparison would prove little if Reshape itself left the identity, since a lost matrix would then look the same as a kept one. The test therefore first asserts that the modelview matrix after Reshape differs from that of a default Transform, which is the identity. This should hold because Reshape sets a translation, as the test's name says.

One size and one frame are a thin sample, so a further test resizes to 640 by 360, 360 by 640 and 300 by 300 and draws three frames at each. Every one of those nine frames is checked twice: at the dot, and once the frame is over, so that a change made after the dot is caught before it reaches the next frame. A SCOPED_TRACE names the size in any failure. The frames need no random values or phases here, because other tests already compare the dot's size and position.

The thousand-frame phase test is the natural place to look for slow drift. It takes the state after Start(0) and compares it with the state after the last frame, next to the existing check on curve_phase. The comparison sees only the top matrix of each stack, so it catches a matrix that creeps but not a stack that merely grows. The comment at the head of the file lists what the tests cover, so it gains the matrices too. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // effet_nc1 on the trace platform: the dots of the first frames, their colour and random
-// size, the phase kept as a float, Reshape, and the kept picture's calls around the effect's.
+// size, the phase kept as a float, Reshape, the matrices a dot is sent under, and the kept
+// picture's calls around the effect's.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   }
 
   trace::Run Start(int frames) { return trace::RunProgram(effet_main, frames, {"effet_nc1"}); }
+
+  // The transformation state in force at a frame's dot, followed through the frame's calls
+  // from the state it began with.
+  static trace::Transform AtTheDot(trace::Transform state, const trace::Calls& frame) {
+    for (const trace::Call& call : frame) {
+      if (call.name == "glVertex3f") return state;
+      state.Follow(call);
+    }
+    ADD_FAILURE() << "the frame sent no vertex";
+    return state;
+  }
+
+  static void ExpectSameTransform(const trace::Transform& actual, const trace::Transform& expected) {
+    EXPECT_EQ(actual.Modelview(), expected.Modelview());
+    EXPECT_EQ(actual.Projection(), expected.Projection());
+    EXPECT_EQ(actual.ViewportBox(), expected.ViewportBox());
+  }
 
   // One frame's own calls: the dot at phase phi with the given point size.
   static trace::Calls DotFrame(double phi, float size) {
@@ -108,6 +126,7 @@
   // Kept in double the phase would drift from the float sum: the test can tell them apart.
   ASSERT_NE(PhaseAfter(frames, 0.056), F(frames * 0.056));
   Start(0);
+  const trace::Transform reshaped = trace::CurrentTransform();
   for (int frame = 0; frame < frames; ++frame) {
     const double phi = double(PhaseAfter(frame, 0.056));
     const std::vector<trace::Vertex> dot = trace::Vertices(trace::Frame());
@@ -116,16 +135,39 @@
     ASSERT_EQ(dot[0], (trace::Vertex{p.x, p.y, 0, {0.2f, 0.1f, F(0.3 * double(0.2f))}})) << "frame " << frame;
   }
   EXPECT_EQ(curve_phase, PhaseAfter(frames, 0.056));
+  ExpectSameTransform(trace::CurrentTransform(), reshaped);
 }
 
 TEST_F(EffetNc1, ReshapeResetsTheTranslationAndTheNextFrameDrawsUnderIt) {
   Start(1);
   EXPECT_EQ(trace::Reshape(640, 360), noclear_test::ExpectedReshape(640, 360));
+  const trace::Transform reshaped = trace::CurrentTransform();
+  // Were it the identity, a translation lost under the kept picture would not show.
+  ASSERT_NE(reshaped.Modelview(), trace::Transform().Modelview());
   ExampleRand rand;
   rand();
-  const trace::Calls own = EffectCalls(trace::Frame(), 640, 360);
+  const trace::Calls frame = trace::Frame();
+  const trace::Calls own = EffectCalls(frame, 640, 360);
   EXPECT_EQ(own, DotFrame(double(F(0.056)), F(rand() * 0.0001)));
   EXPECT_EQ(trace::Count(own, "glClear"), 0u) << "still nothing is cleared after a resize";
+  ExpectSameTransform(AtTheDot(reshaped, frame), reshaped);
+}
+
+// The kept picture goes in under identity matrices: the dot must be back under Reshape's.
+TEST_F(EffetNc1, DotIsSentUnderTheMatricesOfTheLastReshape) {
+  struct Size {
+    int width, height;
+  };
+  Start(0);
+  for (const Size& size : {Size{640, 360}, Size{360, 640}, Size{300, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height);
+    trace::Reshape(size.width, size.height);
+    const trace::Transform reshaped = trace::CurrentTransform();
+    for (int frame = 0; frame < 3; ++frame) {
+      ExpectSameTransform(AtTheDot(reshaped, trace::Frame()), reshaped);
+      ExpectSameTransform(trace::CurrentTransform(), reshaped);
+    }
+  }
 }
 
 // The kept picture follows the viewport's size, and never holds more than its array does.
